The RGB24 to 4:2:0 test compares our conversion with ffmpeg's only on flat colours and smooth gradients, where the choice of chroma filter cannot matter. `frame_yuv.h`, however, promises that each chroma sample is that of the mean colour of its 2 x 2 pixels. A conversion that read just one pixel per block, or averaged in one direction only, could go unnoticed. Please cover colour detail finer than a chroma sample, checking luma and chroma against the limited-range BT.601 levels, on small frames and on widths that are not a multiple of 16 as well. The existing comparison with ffmpeg should stay as strict as it is.

The opening comment of this test says what it covers: flat colours and smooth gradients, where a different chroma filter cannot matter. That is a sensible choice when ffmpeg is the reference, because ffmpeg may filter chroma differently from us and sharp detail would turn that into false failures. The price is that the one thing our conversion promises about chroma, the mean of the 2 x 2 pixels, is deliberately kept out of view.

The consequence is easy to see with a flat patch. If all four pixels of a block have the same colour, then the mean, the top-left pixel and the average of the top row are all that colour, so every one of these strategies gives the same Cb and Cr. The gradient loop allows a difference of 2 in U and V, and with neighbouring pixels so alike, reading a single pixel probably stays within it. A regression in the averaging could therefore pass.

Sending sharp detail through ffmpeg as well would not help. Its chroma filter need not be a plain 2 x 2 mean, so I would have to loosen the tolerance until the check said little, or pass scaler options and rely on their exact meaning. The contract in `frame_yuv.h` is precise enough to calculate expected levels directly: limited-range BT.601, luma for each pixel, chroma from the mean colour of the block. Known levels also make the new case independent of an external process.

I want a small table of 2 x 2 blocks, each with the luma of its four pixels and the U and V of its mean. Four blocks are enough if each breaks a different shortcut. Red and green columns catch averaging that works only vertically, while red over blue rows catch averaging that works only horizontally. A black block with a single blue pixel at the bottom right catches anything that skips the last pixel. A block of red, green, blue and white has four different pixels, yet its mean is neutral grey.

Take that last block as an example. Its mean is 127.5 in each channel, so U and V are both 128. A conversion that read only the top-left pixel would see red and give about 90 and 240, far outside any rounding. For the block with one blue pixel, the mean blue is 63.75, which gives U near 156 and V near 123, whereas the top-left pixel is black and would give 128 for both. The present comparison asks about neither input.

Filling a whole frame with one repeated block would leave a hole. With a period of two pixels, any 2 x 2 window has the same mean, so a window shifted by one column would still pass. I therefore let the blocks take turns along both axes, with `blockAt` choosing by the sum of the block coordinates. Where the four-colour block is followed by the red and green columns, a window shifted one column to the right would average green, white and two reds, giving a U near 90 instead of 128. The same layout also shows a sample written to the wrong place, since horizontal and vertical neighbours differ.

Frame size deserves attention too. A conversion like this may well handle pixels in groups with separate code for the remainder, though I am only guessing at that. I use 2 x 2, which is a single chroma sample, then 6 x 4, 34 x 2 and 64 x 48. All sides are even and positive, as the header requires. The 2 x 2 frame holds just the first block of the table, so I put the four-colour block first, where the top-left shortcut clearly fails. The frame size is asserted before the conversion, so that a wrong `Yuv420FrameBytes` stops the test before anything is written to a short buffer.

The expected levels are rounded to whole numbers, and the header does not specify how the conversion rounds. Green has a luma of about 144.55 and the single blue pixel a V of about 123.45, so an implementation may reasonably land on either side. A tolerance of 1 allows for that, and it matches what the gradient loop already accepts for luma. The errors I want to catch are tens of levels wide, so this costs nothing. Every pixel is checked, which means each chroma sample is compared once for each of its four pixels. That is redundant but harmless, and it keeps the loop simple.

Both tests now need to allocate a buffer and convert into it, so I move those two steps into `ourYuv420`, beside the ffmpeg helper. The existing test gets its `ours` from there, with the same size and the same call, and its size assertion and tolerances are untouched. The opening comment has to change as well, because it would otherwise claim that the file covers only content on which the chroma filter cannot matter.

@@ -1,5 +1,7 @@
 // The pass's own RGB24 to 4:2:0 conversion against ffmpeg's, on flat colours
-// and smooth gradients, where a different chroma filter cannot matter.
+// and smooth gradients, where a different chroma filter cannot matter; and
+// against the levels frame_yuv.h promises on detail finer than a chroma
+// sample, where it does.
 
 #include "tests/video/video_test_support.h"
 
@@ -11,6 +13,29 @@
 using namespace videotest;
 
 namespace {
+
+// 2 x 2 pixels, row by row, and their limited-range BT.601 levels: the luma
+// of each pixel and the chroma of the mean colour.
+struct Block
+{
+    unsigned char rgb[4][3];
+    int luma[4];
+    int u, v;
+};
+
+const Block kBlocks[] = {
+    {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}, {81, 145, 41, 235}, 128, 128},
+    {{{255, 0, 0}, {0, 255, 0}, {255, 0, 0}, {0, 255, 0}}, {81, 145, 81, 145}, 72, 137},
+    {{{255, 0, 0}, {255, 0, 0}, {0, 0, 255}, {0, 0, 255}}, {81, 81, 41, 41}, 165, 175},
+    {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 255}}, {16, 16, 16, 41}, 156, 123},
+};
+
+// The block pixel x, y belongs to in a frame where the blocks take turns
+// along both axes, so that neighbours always differ.
+const Block& blockAt(int x, int y)
+{
+    return kBlocks[(x / 2 + y / 2) % 4];
+}
 
 // ffmpeg's own conversion of one RGB24 frame.
 QByteArray ffmpegYuv420(const std::vector<unsigned char>& rgb, int width, int height)
@@ -24,6 +49,14 @@
     process.closeWriteChannel();
     process.waitForFinished(-1);
     return process.readAllStandardOutput();
+}
+
+// The pass's conversion of the same.
+std::vector<unsigned char> ourYuv420(const std::vector<unsigned char>& rgb, int width, int height)
+{
+    std::vector<unsigned char> yuv(Yuv420FrameBytes(width, height));
+    Rgb24ToYuv420(rgb.data(), width, height, yuv.data());
+    return yuv;
 }
 
 }  // namespace
@@ -54,8 +87,7 @@
             }
         }
     }
-    std::vector<unsigned char> ours(Yuv420FrameBytes(width, height));
-    Rgb24ToYuv420(rgb.data(), width, height, ours.data());
+    const std::vector<unsigned char> ours = ourYuv420(rgb, width, height);
     const QByteArray theirs = ffmpegYuv420(rgb, width, height);
     ASSERT_EQ(size_t(theirs.size()), ours.size());
 
@@ -83,3 +115,33 @@
         }
     }
 }
+
+TEST(FrameYuv, ChromaIsThatOfTheMeanColourOfTwoByTwoPixels)
+{
+    // From a single chroma sample up, with widths that are no multiple of 16.
+    for (const auto& size : {std::pair{2, 2}, std::pair{6, 4}, std::pair{34, 2}, std::pair{64, 48}}) {
+        const int width = size.first;
+        const int height = size.second;
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        ASSERT_EQ(Yuv420FrameBytes(width, height), size_t(width * height * 3 / 2));
+        std::vector<unsigned char> rgb;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const unsigned char* c = blockAt(x, y).rgb[(y % 2) * 2 + x % 2];
+                rgb.insert(rgb.end(), c, c + 3);
+            }
+        }
+        const std::vector<unsigned char> yuv = ourYuv420(rgb, width, height);
+        const size_t uOffset = size_t(width) * height;
+        const size_t vOffset = uOffset + uOffset / 4;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const Block& block = blockAt(x, y);
+                const size_t chroma = size_t(y / 2) * (width / 2) + x / 2;
+                EXPECT_NEAR(yuv[size_t(y) * width + x], block.luma[(y % 2) * 2 + x % 2], 1) << "Y at " << x << "," << y;
+                EXPECT_NEAR(yuv[uOffset + chroma], block.u, 1) << "U at " << x << "," << y;
+                EXPECT_NEAR(yuv[vOffset + chroma], block.v, 1) << "V at " << x << "," << y;
+            }
+        }
+    }
+}
